When SQLite fails while stepping through the later rows of an answer, for instance on a damaged page, the loop reading them simply ends. The transaction then reports success with a shortened list, and a write based on that list is committed. Such a failure should count as the transaction's error: statements run afterwards should be skipped, and a later NotFound or Exists should not hide it.

`QSqlQuery::next()` returns false both after the last row and when stepping to the next row fails; only `lastError()` on the query tells the two apart. At present `finish()` calls `finish()` on every query in `m_ran` without looking at that error, and Qt's `finish()` on an active query clears it. `run()` only tests `m_error`, which the failed `next()` never touched. A body that loops with `while (query.next())` therefore cannot distinguish a complete answer from a truncated one, and neither can `in_transaction`, which commits when the body kept no failure.

Take a listing of five rows where stepping to the fourth fails. `next()` gives true three times and then false. Today `finish()` resets the query, `m_error` stays empty, and the caller gets three rows with `ok()` true. With the change, `finish()` reads `lastError()` first, finds it valid and stores the converted error, so the same listing ends with `ok()` false, and in a write transaction the changes are rolled back. The kind is probably Damaged for a broken page, but `store_error` decides that.

Collecting the error in `finish()` alone is not enough. Kept statements are handed out again for the same text, and executing a query anew clears its last error, so `run()` has to look before it prepares or executes anything. Doing it there also keeps the promise that nothing runs after a failure: a write that follows a truncated read is skipped. `fail()` needs the same look, because a body may draw a wrong conclusion from the truncated rows. If the fourth row fails to arrive and the body then calls `fail` with NotFound, today NotFound is kept; afterwards the read failure is kept, since it came first. I could instead ask callers to check `lastError()` after each loop, but that defeats the purpose of a class that lets them chain calls unchecked. Wrapping `next()` would need a new declaration in the header and changes in each caller.

The first row needs no separate treatment: Qt's SQLite driver fetches it during `exec()`, so a failure there already makes `done` false in `run()`. I pass 0 as the system error for the later rows, because other calls may have changed `errno` by the time the error is collected, and 0 already means that none is known. A successful `exec()` leaves no valid last error, so a reused statement cannot bring back a failure from an earlier transaction. One limit remains: `ok()` called straight after a loop does not show the failure until the next `run()`, `fail()` or `finish()`.

A test should make a later row fail while the first succeeds, for example with a query whose expression overflows in `abs()` on its second row. It should check that `in_transaction` returns an error, that a write placed after the loop leaves no trace, that running the same text again does not lose the error, and that a following `fail()` with NotFound does not replace it. A fully read answer should still report no error.

@@ -16,8 +16,24 @@
     finish();
 }
 
+// The failure that cut short the rows of one of the statements in `ran`, if there was one. next()
+// returns false for it just as it does after the last row, and only lastError() tells them apart.
+static StoreError read_error(const QList<QSqlQuery *> &ran)
+{
+    for (const QSqlQuery *query : ran) {
+        const QSqlError error = query->lastError();
+        // Other calls may have changed errno since the row was asked for, so it is not passed on.
+        if (error.isValid())
+            return store_error(error, 0);
+    }
+    return {};
+}
+
 void Statements::finish()
 {
+    // Finishing a query clears its error, so it is read before.
+    if (!m_error)
+        m_error = read_error(m_ran);
     for (QSqlQuery *query : std::as_const(m_ran))
         query->finish();
 }
@@ -46,6 +62,10 @@
 
 QSqlQuery &Statements::run(const QString &sql, const QVariantList &values)
 {
+    // Reading an earlier answer may have failed halfway. Running its query anew would clear that
+    // error, and nothing may run after it.
+    if (!m_error)
+        m_error = read_error(m_ran);
     // This query was never executed, so next() on it gives no row.
     if (m_error)
         return m_own.emplace_back(m_db);
@@ -90,6 +110,9 @@
 
 void Statements::fail(const StoreError &error)
 {
+    // Rows that could not be read came first, and may be why the caller fails now.
+    if (!m_error)
+        m_error = read_error(m_ran);
     if (!m_error)
         m_error = error;
 }
